Startup of parser_benchmark does needless work on large maps. It reads PROJECT_XML one character at a time into a growing string, and each of the two benchmarks then works on its own copy of the contents. A file too large for Expat's int length is read to the end before it is refused.

Load the file in bulk, let both benchmarks run over the same bytes in memory, and stop reading an oversized file once it is known to be too large. Pipes must still work as input, and messages and exit codes must stay as they are.

The purpose of this program is to compare two runs over the same bytes, but the way it obtains and hands out those bytes is wasteful. In `main`, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows, so the cost of loading is paid per byte.

The second cost lies in the parameter type. `rawExpat` and `mapMetadataParser` take `const std::string&`, which looks free, but Google Benchmark stores the extra arguments of a registered function by value. The registrations probably pass `bytes` as it is, so each of them keeps a full copy of the file. With the string in `main`, that makes three copies, and the two benchmarks walk different memory. Because the shared `initialize` helper turns on random interleaving, the runs alternate between those copies, which is needless cache pressure in a program whose result is a ratio.

For the second cost I change both parameters to `std::string_view` and make `bytes` in `main` a view of the loaded contents. Whatever stores the argument then copies only a pointer and a length. Both function bodies need nothing else: `rawExpat` uses `data()` and `size()`, and `parseData` already takes a `std::string_view`. Wrapping the string in `std::cref` would also avoid the copies, but the view matches what the parser accepts and needs no wrapper at the point of registration.

A view brings a lifetime obligation. The owning `std::optional<std::string>` is a local of `main`, so it lives until `main` returns, and the benchmarks run inside `main`. I put a comment next to the view that says so, because someone who later moves the loading into a nested scope would otherwise leave the registered functions with dangling pointers.

For the loading I add `readFile`, which fills a string through `sgetn` on the stream's buffer. It asks `std::filesystem::file_size` for the length and makes the buffer one byte larger than that. The spare byte matters: a read that returns less than requested marks the end of the file, so a regular file is finished after a single `sgetn` call. For a file of 3145728 bytes, the present line performs 3145728 single-character appends. The new code sizes the buffer to 3145729, gets 3145728 back from one call, and trims the string to that length.

The size is only a hint, and the loop does not trust it. A pipe has no file size, so `file_size` reports an error and the buffer starts at 65536 bytes. A pipe that delivers 100000 bytes fills those 65536, the buffer doubles to 131072, and the second call returns the remaining 34464. The string ends at 100000 bytes, the same contents as the iterator pair gives today. The 65536 minimum also covers files that report a size of 0 yet have contents, and a file that grows after its size is taken is still read to its end or to the limit. I prefer this to seeking to the end and back, which fails on a pipe and moves the read position.

The upper limit deserves care. Today a file longer than `INT_MAX` is read completely before the check refuses it. In `readFile` the buffer never exceeds `kMaxBytes + 1` bytes, and the loop ends once `used` passes `kMaxBytes`. One byte over the limit is enough for the check in `main` to give the same refusal. A file of exactly `INT_MAX` bytes is still accepted, because its read comes back one byte short of the buffer. An oversized file still costs a read of about 2 GiB, but an endless input now ends in the refusal message.

I read through `in.rdbuf()` rather than `in.read` on purpose. `read` catches an exception from the buffer and only sets `badbit`, so a failure in the middle of the file could pass for a short but complete file unless I added a check. The iterators use the buffer directly as well, so with `sgetn` an exception from the buffer propagates as it does now. An open failure becomes `std::nullopt`, and `main` prints the same "cannot open" text and returns 2.

There is one small remaining cost: `resize` zero-fills the buffer before `sgetn` overwrites it. That is a single pass of block writes, far cheaper than an append per character, and avoiding it would take a raw buffer in place of a string. I do not touch the timed loops themselves. Reusing one Expat parser across iterations would change what the raw figure includes, and so the meaning of the ratio.

A test should pin the contents rather than the speed. It should load a file smaller than 65536 bytes, one of exactly 65536 bytes and one larger, and it should feed the same data through a pipe, expecting identical bytes each time. An empty file and a path that does not exist should still give their present messages and exit code 2.

@@ -12,13 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +34,7 @@
 void XMLCALL ignoreEnd(void*, const XML_Char*) { }
 void XMLCALL ignoreText(void*, const XML_Char*, int) { }
 
-void rawExpat(benchmark::State& state, const std::string& bytes)
+void rawExpat(benchmark::State& state, std::string_view bytes)
 {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -46,7 +50,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void mapMetadataParser(benchmark::State& state, const std::string& bytes)
+void mapMetadataParser(benchmark::State& state, std::string_view bytes)
 {
     for (auto _ : state) {
         const auto parser = plexa::CMapMetadataParser::create();
@@ -62,6 +66,41 @@
         benchmark::DoNotOptimize(model.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The raw run hands Expat the file in one call, whose length is an int.
+constexpr size_t kMaxBytes = size_t(INT_MAX);
+
+// The contents of `path`, or nothing when it cannot be opened. Of a file longer than
+// kMaxBytes only the first kMaxBytes + 1 bytes are read, enough to see it is too large.
+std::optional<std::string> readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    // With one byte to spare, the first read of a regular file also meets its end.
+    // The size is only a hint: a pipe has none, and then the buffer grows as needed.
+    constexpr size_t kMinRoom = 64 * 1024;
+    size_t room = kMinRoom;
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        room = std::max(room, size_t(std::min<std::uintmax_t>(size, kMaxBytes)) + 1);
+
+    std::string bytes;
+    size_t used = 0;
+    while (used <= kMaxBytes) {
+        bytes.resize(room);
+        const std::streamsize wanted = std::streamsize(room - used);
+        const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + used, wanted);
+        used += size_t(got);
+        if (got < wanted)
+            break;
+        room = std::min(room * 2, kMaxBytes + 1);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string mebibytesPerSecond(std::optional<double> rate)
@@ -81,14 +120,15 @@
         std::fprintf(stderr, "usage: %s PROJECT_XML [--benchmark_... flags]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> contents = readFile(argv[1]);
+    if (!contents) {
         std::fprintf(stderr, "parser_benchmark: cannot open %s\n", argv[1]);
         return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The raw run hands Expat the file in one call, whose length is an int.
-    if (bytes.empty() || bytes.size() > size_t(INT_MAX)) {
+    // A registered benchmark keeps its arguments by value: a view lets both run over the
+    // same memory. `contents` must outlive the runs.
+    const std::string_view bytes = *contents;
+    if (bytes.empty() || bytes.size() > kMaxBytes) {
         std::fprintf(stderr, "parser_benchmark: %s is empty or too large\n", argv[1]);
         return 2;
     }
